The service control tests only ever record a control. No test has the control handler report a status, although answering INTERROGATE with the current state, and STOP or SHUTDOWN with STOP_PENDING, is what a handler is for. Please cover a service that runs until it is told to stop: reports made from the handler, the messages that reach the notify socket, and the final exit status. Include a stop that arrives before the handler is registered, and a service with a worker thread. Also pin down that exit codes in RUNNING and STOP_PENDING reports, and unused service-specific codes, do not count.

The handler in these tests does one thing: it takes controlsMutex, appends the control and the current thread id to controls, and notifies waiters. That suits a check on which control arrives and on which thread. It says nothing about what a service does with a control, so setServiceStatus is never called from the dispatcher thread, which is where a handler runs.

That matters because the handler is the natural place for half of the reports. The interface promises that controls reach the registered handler on the calling thread, while the main routine runs on a thread of its own. Reports can therefore come from two threads in one run. A dispatcher that held an internal lock while calling the handler could hang as soon as the handler reported, and tests whose handler only records would still pass.

I want the handler to stay a plain function, because HandlerFunction is a function pointer and cannot carry captured state. The file already solves the same problem for the main routine with the global scenario, so I follow that pattern with a second global, reaction, which handler calls when it is set. runService gets a second parameter that defaults to null, so callers that pass only a main routine keep compiling and get the recording behaviour they have now.

Inside handler, the reaction runs before the control is recorded. With that order, once waitControls has seen the nth control, the answer to it has already been given. The opposite order would let a test go on while the report was still being made. The reaction also runs outside controlsMutex, so it can take a lock of its own without nesting the two. Since runService and the handler both run on the dispatcher thread, reaction itself needs no guard.

The service needs state shared between its two threads: the registration handle, the current state and a way to wake the main routine. I put these in a small class, LiveService, rather than in more globals. Its start registers the handler and reports START_PENDING and RUNNING, waitStop sleeps until the state is STOP_PENDING, finish reports STOPPED with a code, and the private answer is the handler's part. A single mutex covers the handle and the state, so a report and the state it announces always change together.

start holds that mutex from the registration until RUNNING has been reported. This matters when SIGTERM comes first. As soon as the handler is registered, the dispatcher thread may deliver the waiting STOP, and without the lock STOP_PENDING could overtake RUNNING, or answer could see a null handle. With the lock, the order is fixed: RUNNING, STOP_PENDING, STOPPED. The price is that the test relies on the dispatcher not holding a lock of its own while it calls the handler. I think that is the right thing to rely on, because a handler that reports depends on it anyway.

A concrete run shows the difference. Today, when SIGHUP arrives, handler receives SERVICE_CONTROL_INTERROGATE, which is 4, stores it with the thread id, and the notify socket gets nothing from the handler. With LiveService in the RUNNING state, the same signal makes answer report RUNNING again, so a second "READY=1\nSTATUS=running" follows the one from start. After SIGTERM the state is STOP_PENDING, and another SIGHUP yields a second "STOPPING=1". The interrogation test therefore expects five messages in total, and the controls INTERROGATE, STOP, INTERROGATE.

For the messages I add receiveAll to NotifySocket. It waits with the full 10-second limit for the number of messages the test expects, then collects whatever else is already queued with a zero limit. A missing message thus shows up as a shorter list and a surplus one as a longer list, and both fail one vector comparison. Calling receive a fixed number of times would miss the surplus. The expected texts come from messagesOf, which maps states to messages and sends nothing for START_PENDING.

Stopping is tested with both SIGTERM and SIGINT, since STOP and SHUTDOWN should each end the service. The cases also carry an exit code through to the end: STOPPED with win32ExitCode 5 must give exit status 5, and ERROR_SERVICE_SPECIFIC_ERROR with a specific code of 3 must give 3. This ties the signal, the reports and the process status together in one run.

The exit status table has a smaller gap. It has cases where win32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR with the specific code 3 or 0, but none where the specific code is set and win32ExitCode does not point to it. An implementation that preferred any non-zero specific code would pass the rows around this place. The interface says the specific code applies only with ERROR_SERVICE_SPECIFIC_ERROR, so the pair 5 and 9 must give 5, and the pair 0 and 3 must give 0.

The other half of that rule is that only STOPPED reports count. A separate test reports RUNNING with code 7 and STOP_PENDING with the specific code 9. When a clean STOPPED follows, the status must be 0. When the main routine returns without one, it must be 1, not 7 or 9. I keep this apart from the table because the table's rows describe STOPPED reports only, and a state in every row would make it harder to read for the sake of two cases.

The worker thread test covers the promise that the three signals are blocked in every thread. A thread started by the main routine inherits its mask, so the worker checks SIGTERM, SIGINT and SIGHUP itself and then sends SIGTERM to the process. The control must still arrive on the dispatcher thread. I use EXPECT rather than ASSERT around the worker, because returning early from the main routine with a joinable std::thread would terminate the whole test program.

The test for a control that comes before the handler now ends by checking the number of controls and the first control's value, but not the thread. A small helper, seenControls, reads the record under controlsMutex, checks that each control came on the calling thread, and returns the controls in order. Using it there keeps both existing checks, since comparing with a one-element vector covers size and value, and adds the thread check for the delayed case. The new tests that send signals use the same helper.

The header comment should also say that the file now covers a service answering its controls, and utility belongs among the includes because the file uses std::pair and std::move directly. What I rely on beyond the interface is that the dispatcher releases its own locks before calling the handler, which it probably does. If it did not, the new tests would hang instead of failing neatly, but they would point at a real defect.

@@ -1,6 +1,7 @@
 // The service dispatcher under a notify socket of the test's own: the status reports that
 // reach it, the exit status taken from the last STOPPED report, and SIGTERM, SIGINT and
-// SIGHUP sent to this process turned into controls on the dispatcher thread.
+// SIGHUP sent to this process turned into controls on the dispatcher thread. Some tests run a
+// service that answers those controls with reports of its own until it has stopped.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -57,6 +59,16 @@
         const ssize_t size = ::recv(fd_, buffer, sizeof buffer, 0);
         return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : "";
     }
+    // The next count messages and any more that are queued behind them; fewer when one of the
+    // count did not come within the limit of receive.
+    std::vector<std::string> receiveAll(size_t count) const {
+        std::vector<std::string> messages;
+        for (;;) {
+            std::string message = receive(messages.size() < count ? 10s : 0s);
+            if (message.empty()) return messages;
+            messages.push_back(std::move(message));
+        }
+    }
 
 private:
     TempDir dir_;
@@ -66,6 +78,9 @@
 
 // What the service's main routine does in the running test; the handler records controls.
 std::function<void(unsigned long, char**)> scenario;
+// What the handler does with a control before it records it, if anything; used on the
+// dispatcher thread only.
+std::function<void(unsigned long)> reaction;
 std::mutex controlsMutex;
 std::condition_variable controlsChanged;
 std::vector<std::pair<unsigned long, std::thread::id>> controls;  // guarded by controlsMutex
@@ -73,6 +88,7 @@
 void serviceMain(unsigned long argc, char** argv) { scenario(argc, argv); }
 
 void handler(unsigned long control) {
+    if (reaction) reaction(control);
     std::lock_guard<std::mutex> lock(controlsMutex);
     controls.emplace_back(control, std::this_thread::get_id());
     controlsChanged.notify_all();
@@ -84,13 +100,27 @@
     return controlsChanged.wait_for(lock, 30s, [count] { return controls.size() >= count; });
 }
 
-// Runs scenario as the service on this thread's dispatcher.
-bool runService(std::function<void(unsigned long, char**)> what) {
+// The controls of the last run in their order, each checked to have come on this thread.
+std::vector<unsigned long> seenControls() {
+    std::lock_guard<std::mutex> lock(controlsMutex);
+    std::vector<unsigned long> seen;
+    for (const auto& [control, thread] : controls) {
+        EXPECT_EQ(thread, std::this_thread::get_id());
+        seen.push_back(control);
+    }
+    return seen;
+}
+
+// Runs what as the service on this thread's dispatcher; the handler passes each control to
+// react, when given, and then records it.
+bool runService(std::function<void(unsigned long, char**)> what,
+                std::function<void(unsigned long)> react = nullptr) {
     {
         std::lock_guard<std::mutex> lock(controlsMutex);
         controls.clear();
     }
     scenario = std::move(what);
+    reaction = std::move(react);
     const win32::ServiceTableEntry table[] = {{NAME, serviceMain}, {nullptr, nullptr}};
     return win32::startServiceCtrlDispatcher(table);
 }
@@ -121,6 +151,65 @@
     }
     return false;
 }
+
+// What the notify socket gets for reports of these states; START_PENDING sends nothing.
+std::vector<std::string> messagesOf(const std::vector<unsigned long>& states) {
+    std::vector<std::string> messages;
+    for (unsigned long state : states) {
+        if (state == win32::SERVICE_RUNNING) messages.push_back("READY=1\nSTATUS=running");
+        if (state == win32::SERVICE_STOP_PENDING) messages.push_back("STOPPING=1");
+        if (state == win32::SERVICE_STOPPED) messages.push_back("STOPPING=1\nSTATUS=stopped");
+    }
+    return messages;
+}
+
+// A service that runs until it is told to stop: its handler answers INTERROGATE with the
+// current state and STOP or SHUTDOWN with STOP_PENDING, which wakes the main routine.
+class LiveService {
+public:
+    // Runs work as the main routine of this service on this thread's dispatcher.
+    bool run(std::function<void()> work) {
+        return runService([&work](unsigned long, char**) { work(); },
+                          [this](unsigned long control) { answer(control); });
+    }
+    // Registers the handler and reports RUNNING. A control that is already waiting is
+    // answered only after that, for answer needs the same mutex.
+    bool start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handle_ = win32::registerServiceCtrlHandler(NAME, handler);
+        return handle_ && enter(win32::SERVICE_START_PENDING) && enter(win32::SERVICE_RUNNING);
+    }
+    // Waits until the handler was told to stop; false after the limit.
+    bool waitStop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 30s,
+                                 [this] { return state_ == win32::SERVICE_STOP_PENDING; });
+    }
+    // Reports STOPPED, the last thing the main routine does.
+    bool finish(unsigned long exitCode = 0, unsigned long specific = 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return enter(win32::SERVICE_STOPPED, exitCode, specific);
+    }
+
+private:
+    // The handler's part, on the dispatcher thread.
+    void answer(unsigned long control) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool asked = control == win32::SERVICE_CONTROL_INTERROGATE;
+        EXPECT_TRUE(enter(asked ? state_ : win32::SERVICE_STOP_PENDING));
+        changed_.notify_all();
+    }
+    // Takes and reports the state; the caller holds mutex_.
+    bool enter(unsigned long state, unsigned long exitCode = 0, unsigned long specific = 0) {
+        state_ = state;
+        return report(handle_, state, exitCode, specific);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    win32::ServiceStatusHandle handle_ = nullptr;
+    unsigned long state_ = win32::SERVICE_STOPPED;
+};
 
 TEST(ServiceControl, WithoutANotifySocketTheProgramIsNoService) {
     bool ran = false;
@@ -199,6 +288,9 @@
         {{{5, 0}}, 5},
         {{{win32::ERROR_SERVICE_SPECIFIC_ERROR, 3}}, 3},
         {{{win32::ERROR_SERVICE_SPECIFIC_ERROR, 0}}, 0},
+        // Without ERROR_SERVICE_SPECIFIC_ERROR the specific code means nothing.
+        {{{5, 9}}, 5},
+        {{{0, 3}}, 0},
         {{{0x1FF, 0}}, 0xFF},
         {{{0x100, 0}}, 1},
         {{{win32::ERROR_SERVICE_SPECIFIC_ERROR, 0x200}}, 1},
@@ -220,6 +312,26 @@
     }
 }
 
+// Codes in RUNNING and STOP_PENDING reports do not count, whether STOPPED follows or not.
+TEST(ServiceControl, OtherReportsDoNotSetTheExitStatus) {
+    NotifySocket notify;
+    ASSERT_TRUE(notify.bound());
+    for (bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped);
+        ASSERT_TRUE(runService([stopped](unsigned long, char**) {
+            const auto handle = win32::registerServiceCtrlHandler(NAME, handler);
+            ASSERT_NE(handle, nullptr);
+            EXPECT_TRUE(report(handle, win32::SERVICE_RUNNING, 7));
+            EXPECT_TRUE(report(handle, win32::SERVICE_STOP_PENDING,
+                               win32::ERROR_SERVICE_SPECIFIC_ERROR, 9));
+            if (stopped) {
+                EXPECT_TRUE(report(handle, win32::SERVICE_STOPPED));
+            }
+        }));
+        EXPECT_EQ(win32::getServiceExitCode(), stopped ? 0 : 1);
+    }
+}
+
 // Signals sent to the whole process, as systemd sends them, reach neither the service thread
 // nor the default action: each becomes its control on the dispatcher thread, and the signal
 // mask is as before once the dispatcher returned.
@@ -252,6 +364,26 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) EXPECT_FALSE(blockedHere(sig));
 }
 
+// A thread that the service starts has the signals blocked too, so one sent from there still
+// becomes a control on the dispatcher thread.
+TEST(ServiceControl, AWorkerThreadOfTheServiceIsSparedTheSignals) {
+    NotifySocket notify;
+    ASSERT_TRUE(notify.bound());
+    LiveService service;
+    ASSERT_TRUE(service.run([&service] {
+        ASSERT_TRUE(service.start());
+        std::thread worker([&service] {
+            for (int sig : {SIGTERM, SIGINT, SIGHUP}) EXPECT_TRUE(blockedHere(sig));
+            EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+            EXPECT_TRUE(service.waitStop());
+        });
+        worker.join();
+        EXPECT_TRUE(service.finish());
+    }));
+    EXPECT_EQ(seenControls(), std::vector<unsigned long>{win32::SERVICE_CONTROL_STOP});
+    EXPECT_EQ(win32::getServiceExitCode(), 0);
+}
+
 // A control that comes before the service registered its handler waits for the handler.
 TEST(ServiceControl, AControlBeforeTheHandlerWaitsForIt) {
     NotifySocket notify;
@@ -266,8 +398,80 @@
         ASSERT_NE(win32::registerServiceCtrlHandler(NAME, handler), nullptr);
         ASSERT_TRUE(waitControls(1));
     }));
-    ASSERT_EQ(controls.size(), 1u);
-    EXPECT_EQ(controls[0].first, win32::SERVICE_CONTROL_INTERROGATE);
+    EXPECT_EQ(seenControls(), std::vector<unsigned long>{win32::SERVICE_CONTROL_INTERROGATE});
+}
+
+// STOP and SHUTDOWN each end a running service: the handler reports STOP_PENDING, the main
+// routine STOPPED, and the code of that report becomes the exit status.
+TEST(ServiceControl, StopAndShutdownEndARunningService) {
+    NotifySocket notify;
+    ASSERT_TRUE(notify.bound());
+    const struct {
+        int sig;
+        unsigned long control, exitCode, specific;
+        int status;
+    } cases[] = {{SIGTERM, win32::SERVICE_CONTROL_STOP, 0, 0, 0},
+                 {SIGTERM, win32::SERVICE_CONTROL_STOP, 5, 0, 5},
+                 {SIGINT, win32::SERVICE_CONTROL_SHUTDOWN, 0, 0, 0},
+                 {SIGINT, win32::SERVICE_CONTROL_SHUTDOWN, win32::ERROR_SERVICE_SPECIFIC_ERROR, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(strsignal(c.sig));
+        LiveService service;
+        ASSERT_TRUE(service.run([&] {
+            ASSERT_TRUE(service.start());
+            ASSERT_EQ(::kill(::getpid(), c.sig), 0);
+            ASSERT_TRUE(service.waitStop());
+            EXPECT_TRUE(service.finish(c.exitCode, c.specific));
+        }));
+        EXPECT_EQ(seenControls(), std::vector<unsigned long>{c.control});
+        EXPECT_EQ(notify.receiveAll(3),
+                  messagesOf({win32::SERVICE_RUNNING, win32::SERVICE_STOP_PENDING,
+                              win32::SERVICE_STOPPED}));
+        EXPECT_EQ(win32::getServiceExitCode(), c.status);
+    }
+}
+
+// INTERROGATE makes the handler report the state once more, before and after the stop.
+TEST(ServiceControl, InterrogateIsAnsweredWithTheCurrentState) {
+    NotifySocket notify;
+    ASSERT_TRUE(notify.bound());
+    LiveService service;
+    ASSERT_TRUE(service.run([&service] {
+        ASSERT_TRUE(service.start());
+        ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+        ASSERT_TRUE(waitControls(1));
+        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+        ASSERT_TRUE(service.waitStop());
+        ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+        ASSERT_TRUE(waitControls(3));
+        EXPECT_TRUE(service.finish());
+    }));
+    EXPECT_EQ(seenControls(), (std::vector<unsigned long>{win32::SERVICE_CONTROL_INTERROGATE,
+                                                          win32::SERVICE_CONTROL_STOP,
+                                                          win32::SERVICE_CONTROL_INTERROGATE}));
+    EXPECT_EQ(notify.receiveAll(5),
+              messagesOf({win32::SERVICE_RUNNING, win32::SERVICE_RUNNING,
+                          win32::SERVICE_STOP_PENDING, win32::SERVICE_STOP_PENDING,
+                          win32::SERVICE_STOPPED}));
+}
+
+// A stop that comes while the service is still starting is not lost.
+TEST(ServiceControl, AStopBeforeTheHandlerStillEndsTheService) {
+    NotifySocket notify;
+    ASSERT_TRUE(notify.bound());
+    LiveService service;
+    ASSERT_TRUE(service.run([&service] {
+        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+        ASSERT_TRUE(waitTaken(SIGTERM));
+        ASSERT_TRUE(service.start());
+        ASSERT_TRUE(service.waitStop());
+        EXPECT_TRUE(service.finish());
+    }));
+    EXPECT_EQ(seenControls(), std::vector<unsigned long>{win32::SERVICE_CONTROL_STOP});
+    EXPECT_EQ(notify.receiveAll(3),
+              messagesOf({win32::SERVICE_RUNNING, win32::SERVICE_STOP_PENDING,
+                          win32::SERVICE_STOPPED}));
+    EXPECT_EQ(win32::getServiceExitCode(), 0);
 }
 
 }  // namespace
